The tests check that DeleteAll works once it is saved, but not that it stays pending until then. A store that wiped the file at once would still pass and could cost a player every setting. Pin down that an unsaved DeleteAll is invisible to other readers and undone by closing.

The present test calls DeleteAll, checks that the store itself no longer has "a", writes "after", saves, and reopens to find "after" equal to 1. Every one of these observations is made either through the store that did the deleting or after Save. The moment between DeleteAll and Save is never looked at from outside, so the test cannot tell a pending deletion from one that reaches the file immediately. StoredSettings promises that writes are held in an open transaction until Save() and that destruction does not commit, and DeleteAll is the write for which breaking that promise costs the most.

Two observations close the gap. In the existing test, a RawDatabase opened just before Save can list the keys in the file. With "a" and "b" saved earlier, it should return exactly "a" and "b", which also shows that the pending "after" has not leaked out. If DeleteAll committed at once, the present lines would still pass, while the new query would return no "a" or "b" and fail.

The second observation needs a store that closes without saving, so it gets its own test; the existing one has to save to check the order of DeleteAll and the later write. The new test saves "a" as 1 and "b" as "2", calls DeleteAll, expects HasUnsavedChanges to be true, writes "after" and leaves the scope. After reopening, "a" must read 1, "b" must read "2" and "after" must be missing. An early commit would give 0 and an empty string instead, the getters' defaults, so the expected values cannot be mistaken for absent keys.

The raw reader sorts by key because SQL promises no row order otherwise. Its statement is finished before Save runs, and the store probably uses write-ahead logging, so the extra connection should not hold up the commit. The store's behaviour stays as it is; these checks only pin down what it already promises.

@@ -317,12 +317,33 @@
         settings->DeleteAll();
         EXPECT_FALSE(settings->HasKey("a"));
         settings->SetInt("after", 1);
+        // Until the Save, another reader still finds the old rows and not the new one.
+        RawDatabase raw(File());
+        EXPECT_THAT(raw.Rows("SELECT key FROM settings ORDER BY key"),
+                    ::testing::ElementsAre("a", "b"));
         settings->Save();
     }
     auto settings = Open();
     EXPECT_FALSE(settings->HasKey("a"));
     EXPECT_FALSE(settings->HasKey("b"));
     EXPECT_EQ(settings->GetInt("after"), 1);
+}
+
+TEST_F(StoredSettingsTest, ClosingWithoutSaveUndoesDeleteAll) {
+    {
+        auto settings = Open();
+        settings->SetInt("a", 1);
+        settings->SetString("b", "2");
+        settings->Save();
+        settings->DeleteAll();
+        EXPECT_TRUE(settings->HasUnsavedChanges());
+        settings->SetInt("after", 1);
+    }
+    // Both saved keys are back, and the key written after the deletion is gone with it.
+    auto settings = Open();
+    EXPECT_EQ(settings->GetInt("a"), 1);
+    EXPECT_EQ(settings->GetString("b"), "2");
+    EXPECT_FALSE(settings->HasKey("after"));
 }
 
 using StoredSettingsCrashTest = StoredSettingsTest;
